The walk grid tests mostly go through the functions that take a grid index, so the ones that take the grid itself can break unnoticed. Block lookup, standing and stepping should be checked on the grid pointer too, against the same expectations as their index versions. Swimming and climbing queries need direct checks for air and for the test block kinds, with solidity checked beside them. The floor division used for cells and chunks should be pinned for negative values and exact multiples. Existing checks stay as they are, and the program itself does not change.

The walk grid has two layers of queries. `walk_cell_id`, `can_stand_at` and `find_step` take an integer index, while `grid_block_at`, `grid_can_stand` and `grid_find_step` take a `WALK_GRID` pointer. The standing loop and the stepping loop call only the index functions. The index functions probably forward to the pointer functions, but a test that only goes through an index does not state what the pointer functions owe their callers. If the two layers drift apart, these loops do not notice.

The smallest way to close this is to reuse the expectations that already exist. The `stands` and `steps` tables describe the scene and the wanted answers, and those answers do not depend on how the grid is named. So I fetch the pointer once with `walk_grid(g)` and ask both layers about each row. A separate test with its own scene would duplicate the walls, pits and water, and the two copies could later disagree.

For standing, take the row for cell (6, 5, 0), which has no head room, and the row for (3, 0, 2), which expects true. At present only `can_stand_at` has to answer false for the first and true for the second. With the extra call, `grid_can_stand` has to give the same two answers. Both expectations print the coordinates on failure, and the pointer one also carries the word "grid", so the output shows which layer is wrong.

Stepping needs a little more care, because the function also writes a level through a reference. If both calls shared one `level` variable, the value left by `find_step` could hide a `grid_find_step` that returns the right kind but forgets to write the level. I therefore give the pointer call its own `grid_level`, which starts at 99 just as `level` does. It is compared only when the expected kind is not 0, which is the rule the loop already follows. The header does not say what the level holds after a refusal, so I do not want to fix that here.

The last check in that test places a solid block two above the origin and expects the step from (4, 0, 0) to (5, 0) to return 0. This is outside the table, because the block is set after the loop has run. I add the same question for the pointer function there. Only the returned kind matters in this case, so it can reuse the existing `level`.

For block lookup, the chunk at (-1, -1, -1) is filled with the ids 100 to 126, and the present checks sample individual cells of it through the index. The pointer version can walk all 27 cells, since the layout is already fixed by those checks: x moves the id by 1, y by 3 and z by 9. For `i` equal to 0 the loop asks for cell (-3, -3, -3) and expects 100, and for `i` equal to 26 it asks for (-1, -1, -1) and expects 126. The cell in the chunk that was never sent must still answer 0xFFFF, which is what the header promises for `grid_block_at`.

Chunk addressing with negative cells depends on rounding down, and the header provides `floor_div` for cells of 256 units and chunks of 3 cells. C++ division truncates toward zero, so plain -1 / 3 is 0 and would put cell -1 in chunk 0, whereas `floor_div(-1, 3)` is -1. The opposite mistake is to subtract one from an exact multiple: `floor_div(-3, 3)` must be -1, not -2. I pin both sides of the boundary for both divisors, including -4 by 3 and -257 by 256, which both give -2. A small table of its own says this more directly than a failed cell lookup would.

The swim and climb queries get a table over air and the five kinds that `set_kinds` defines. One cell is set to each id in turn, and then solid, swim and climb are asked together. Asking all three matters, because a query that tests the wrong flag could still look right for the one kind it is meant for. Water must be swimmable but neither solid nor climbable, a ladder only climbable, and the ramp and the slab none of the three.

I leave out two things on purpose. For a missing chunk I do not claim an answer for swim or climb, because the header does not state one. I also leave `grid_find_ground` alone: its comment speaks of ground between level c and level d without saying whether the ends count, so that has to be checked in the implementation before a test fixes it.

None of this needs a new include, since the functions are all declared in `session/walk_grid.h`. The index expectations keep their values, and the pointer expectations stand beside them. The remaining assumption is that both layers really agree today, which is very likely given their matching signatures, and a failure there would be a finding worth having.

@@ -28,6 +28,18 @@
   for (int x = -6; x <= 14; x++)
     for (int y = -6; y <= 14; y++) set_walk_cell(g, x, y, -1, SOLID);
   return g;
+}
+
+TEST(WalkGrid, FloorDivisionRoundsDown) {
+  struct CASE {
+    int32_t a, b, q;
+  } cases[] = {
+      {0, 3, 0},     {2, 3, 0},     {3, 3, 1},
+      {-1, 3, -1},   {-3, 3, -1},   {-4, 3, -2},  // exact multiples stay put
+      {255, 256, 0}, {256, 256, 1},
+      {-1, 256, -1}, {-256, 256, -1}, {-257, 256, -2},
+  };
+  for (const CASE& c : cases) EXPECT_EQ(floor_div(c.a, c.b), c.q) << c.a << " / " << c.b;
 }
 
 TEST(WalkGrid, NegativeCellsFallInNegativeChunks) {
@@ -41,6 +53,13 @@
   EXPECT_EQ(walk_cell_id(g, -3, -2, -3), 103);
   EXPECT_EQ(walk_cell_id(g, -3, -3, -2), 109);
   EXPECT_EQ(walk_cell_id(g, 0, -1, -1), 0xFFFF);  // chunk (0, -1, -1) was never sent
+  // The grid itself answers the same ids: x runs fastest, then y, then z.
+  const WALK_GRID* grid = walk_grid(g);
+  for (int i = 0; i < 27; i++) {
+    int x = i % 3 - 3, y = i / 3 % 3 - 3, z = i / 9 - 3;
+    EXPECT_EQ(grid_block_at(grid, x, y, z), 100 + i) << x << "," << y << "," << z;
+  }
+  EXPECT_EQ(grid_block_at(grid, 0, -1, -1), 0xFFFF);
   free_walk_grid(g);
 }
 
@@ -76,6 +95,31 @@
   EXPECT_EQ(new_walk_grid(), g);
   free_walk_grid(g);
   free_walk_grid(h);
+}
+
+TEST(WalkGrid, KindsAnswerSolidSwimAndClimb) {
+  set_kinds();
+  int g = new_walk_grid();
+  set_walk_chunk(g, 0, 0, 0, nullptr);
+  const WALK_GRID* grid = walk_grid(g);
+  struct CASE {
+    int id;
+    bool solid, swim, climb;
+  } cases[] = {
+      {0, false, false, false},  // air
+      {SOLID, true, false, false},
+      {WATER, false, true, false},
+      {LADDER, false, false, true},
+      {RAMP, false, false, false},
+      {SLAB, false, false, false},
+  };
+  for (const CASE& c : cases) {
+    set_walk_cell(g, 1, 1, 1, c.id);
+    EXPECT_EQ(grid_solid(grid, 1, 1, 1), c.solid) << c.id;
+    EXPECT_EQ(grid_swim(grid, 1, 1, 1), c.swim) << c.id;
+    EXPECT_EQ(grid_climb(grid, 1, 1, 1), c.climb) << c.id;
+  }
+  free_walk_grid(g);
 }
 
 TEST(WalkGrid, FloorHeights) {
@@ -139,7 +183,12 @@
       {6, 5, 0, false},                     // no head room
       {3, 0, 2, true},   {5, 0, 1, true},
   };
-  for (const STAND& c : stands) EXPECT_EQ(can_stand_at(g, c.x, c.y, c.z), c.can) << c.x << "," << c.y << "," << c.z;
+  // The index and the grid itself must give the same answers.
+  const WALK_GRID* grid = walk_grid(g);
+  for (const STAND& c : stands) {
+    EXPECT_EQ(can_stand_at(g, c.x, c.y, c.z), c.can) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(grid_can_stand(grid, c.x, c.y, c.z), c.can) << "grid " << c.x << "," << c.y << "," << c.z;
+  }
 
   struct STEP {
     const char* what;
@@ -155,15 +204,19 @@
   };
   for (const STEP& c : steps) {
     int level = 99;
+    int grid_level = 99;
     EXPECT_EQ(find_step(g, c.x0, c.y0, c.c, c.x1, c.y1, level), c.kind) << c.what;
+    EXPECT_EQ(grid_find_step(grid, c.x0, c.y0, c.c, c.x1, c.y1, grid_level), c.kind) << "grid " << c.what;
     if (c.kind != 0) {
       EXPECT_EQ(level, c.level) << c.what;
+      EXPECT_EQ(grid_level, c.level) << "grid " << c.what;
     }
   }
   // A step up needs head room above the origin: a block two above it refuses.
   set_walk_cell(g, 4, 0, 2, SOLID);
   int level = 99;
   EXPECT_EQ(find_step(g, 4, 0, 0, 5, 0, level), 0);
+  EXPECT_EQ(grid_find_step(grid, 4, 0, 0, 5, 0, level), 0);
   free_walk_grid(g);
 }
 
